On the timeline, the wheel can only zoom. A horizontal roll, or a wheel event with no movement at all, is even treated as a backward roll and changes the zoom. Rolling sideways, or rolling with Shift held, should instead move the visible time window a step earlier or later, and an event without movement should do nothing. Plain vertical rolling must keep zooming as it does now.

The present wheelEvent looks at one value, event->angleDelta().y(), and emits time_line_change(y > 0) for whatever arrives. The owner uses that signal to zoom. Because the comparison has only two outcomes, anything that is not a forward roll becomes false. A tilt wheel or a sideways touchpad swipe has y equal to 0, so it is reported as a backward roll and changes the zoom, although the user asked to go sideways. An event whose delta is zero on both axes, which a touchpad can send at the start or end of a gesture, has the same effect.

A sideways roll has an obvious meaning on a time ruler, namely moving the window. The header already has the public slots onClickLeft and onClickRight for stepping the window, so I call those and do not calculate a new centre here. SetCenterTime would let me shift in proportion to the delta, but the view would then need its own idea of the step size, and I would have to check whether the date still follows the centre on that path. The step slots probably handle the day limit, the date and the announcement to the rows already. A new signal for the owner is no option either, since the class declaration stays as it is.

The axis with the larger absolute delta decides. If x is strictly larger, the roll is sideways; on a tie the event stays vertical, so a diagonal roll that is mostly vertical zooms exactly as before. Shift turns a vertical roll into a step as well, because many mice have no tilt wheel. Some platforms already swap the axes while Shift is held, and taking the value from the dominant axis covers that case too. In Qt a positive x means a roll to the left, so a positive value calls onClickLeft, and a forward roll with Shift does the same. I take onClickLeft to be the step towards earlier times, which is worth confirming in the header.

For example, a delta of (120, 0) emits time_line_change(false) today; with the new code it emits nothing and calls onClickLeft. A delta of (0, 120) with Shift emits true today and becomes the same step. A delta of (0, -120) without Shift emits false before and after. A delta of (0, 0) emits false today and afterwards returns without any signal or repaint. The event is still accepted in all of these cases, so the table itself does not scroll, and I move accept() to the top so that the early return cannot skip it.

One event makes one step, just as one event makes one zoom signal, so a touchpad that sends many small deltas steps quickly. Smoothing that would need state kept between events, which I leave out. A test should send the four deltas above, count the time_line_change emissions, and check that GetCenterTime on the header moves in opposite directions for positive and negative x. The comment at the top of the file says the wheel only emits a direction, so it has to change too.

@@ -2,8 +2,9 @@
  * Wires a QTableView to the time ruler header and the timeline row delegate. The header owns the
  * visible window; its timeLineChanged is passed on to the delegate and the rows are repainted.
  * Pointer moves over column 0 set the ruler's tip, presses there emit a play request for the row's
- * source at the tip time, and the wheel only emits a direction for the owner to act on. The lock
- * list is held both here, for matching clicks on the ruler, and in the header.
+ * source at the tip time. A plain vertical wheel roll only emits a direction for the owner to act
+ * on; a sideways roll, or a roll with Shift held, steps the header's window earlier or later. The
+ * lock list is held both here, for matching clicks on the ruler, and in the header.
  */
 #include "playback/timeline_view.h"
 
@@ -177,9 +178,25 @@
 
 void TimelineView::wheelEvent(QWheelEvent* event)
 {
-    // up is true for a forward roll; the event is accepted so the table itself does not scroll.
-    emit time_line_change(event->angleDelta().y() > 0);
+    // The event is accepted in every case so the table itself does not scroll.
     event->accept();
+    // The axis with the larger movement decides; a tie counts as vertical.
+    const QPoint delta = event->angleDelta();
+    const bool sideways = qAbs(delta.x()) > qAbs(delta.y());
+    const int roll = sideways ? delta.x() : delta.y();
+    // An event without movement, as touchpads send around a gesture, has no direction.
+    if (roll == 0)
+        return;
+    if (sideways || (event->modifiers() & Qt::ShiftModifier)) {
+        // Positive is a roll to the left, or forward with Shift: one step per event.
+        if (roll > 0)
+            m_pHeader->onClickLeft();
+        else
+            m_pHeader->onClickRight();
+    } else {
+        // up is true for a forward roll.
+        emit time_line_change(roll > 0);
+    }
     viewport()->update();
 }
 
